The command line tests for starts with pictures compare only the start code and the picture list. A parser that lost `-shutdown` beside a picture, named the wrong project file or left a stray error text would still pass them. Please have these cases also check the project file, the hide and shutdown flags and the error text. Cover options mixed in with pictures, several projects named beside pictures, `-auto` with a project and pictures, a picture's name after `-f:`, and a missing project given as a plain path. The start code cases, which name no pictures, should also confirm that none are reported.

The slot `picturesStartAnUntitledProject` parses its arguments once and then makes two comparisons: `line.code` against `code`, and `line.pictures` against `pictures`. `CommandLine` carries more than that. It also has `projectFile`, `projectFileError`, `hideProgress` and `shutdownAfterRun`, and the picture rows say nothing about any of them, although several rows pass arguments that ought to affect them.

The row "a picture with options stays in the window" shows the gap best. It parses `-auto`, `logo.png` and `-shutdown`, and today it requires only code 210 and the absolute path of `logo.png`. If the parser forgot `-shutdown` whenever it chose the picture start, `shutdownAfterRun` would be false and the row would still pass. With the new columns the row expects an empty project file, `hide` false and `shutdown` true, so that mistake fails at the comparison of `shutdownAfterRun`.

The row "a project named too wins" has the same weakness from another side. For `a.gif` and `proj.imx` it requires code 200 and the picture list holding `a.gif`. A parser that returned 200 but put `a.gif` in `projectFile` would satisfy both checks, and the window would then presumably try to open a picture as a project. The new expectation for that row is `proj.imx`, which is what its name claims.

I give the data function three more columns, `file`, `hide` and `shutdown`, and let the slot fetch and compare them. The names and their order match the fetches that `startCodes` already makes, so a reader moving between the two tests does not have to learn a second convention. Every existing row needs the new values, because a Qt Test row has to supply data for every column.

The alternative is a separate slot that looks only at the flags and leaves the present rows alone. That would touch fewer rows, but the existing rows already contain the interesting arguments, and their unchecked results are the problem itself. I could also deduce the project file from the code, expecting an empty name for 210 and some name otherwise. That is weaker, since it cannot tell `proj.imx` from `other.imx`.

The error text can be deduced from the code, because every row here that expects 500 names its missing project with `-f:`. The slot therefore expects "Invalid Parameter argument -f", a CRLF and "File Not Found : " followed by `file` for `kStartMissingProject`, and an empty text otherwise. I write this branch out in the slot instead of sharing a helper, because `QCOMPARE` returns only from the function that contains it. After a failure inside a helper, the calling slot would carry on.

A missing project given as a plain path has a different text, "Project File Not Found : " and the name, without the `-f` hint. If I put it among the rows, the branch on the code would no longer be enough and I would need an error column that is empty nearly everywhere. A small slot of its own is clearer. It parses `gone.imx`, `-hide` and `a.png`, and expects code 500, the project name, that text, the hide flag and the one picture.

Next come the cases where options stand among pictures. The header describes reading the arguments from first to last, with `-hide` and `-shutdown` recognised wherever they occur, so I place `-hide` between `b.gif` and `a.png` in one row. The expected list is still `b.gif` and then `a.png`, both absolute, which also shows that an option in the middle does not break the order. A second row puts both flags after a single picture and expects both to be true.

The unattended start deserves a row as well. `-auto` with only a picture stays at 210, as the existing row pins, but `-auto` with an existing project is 300. The new row parses `-hide`, `a.gif`, `-f:proj.imx` and `-auto`, and expects 300, the project file, the hide flag and the picture still collected. I do not compare the separate `automation` field, because the choice between 200 and 300 is the effect of `-auto` that matters to these rows.

The header also says that a later project wins, whichever form it takes. Two rows check this with pictures in between. For `proj.imx`, `a.gif`, `-f:other.imx` and `b.png` I expect 200, `other.imx` and both pictures. For `-f:gone.imx`, `a.png` and `proj.imx` I expect 200, `proj.imx` and an empty error text, so a complaint about the first name must not survive once a later project replaces it.

One edge case concerns a picture's name behind `-f:`. The header reserves the picture rule for plain paths, so `-f:logo.png` names a project even though the name ends in `.png`. Nothing in the test folder is called `logo.png`, so the result is 500 with `logo.png` as the project file, while the plain `a.webp` beside it is still collected. If the parser looked at the extension before the option, both the code and the list in this row would be wrong.

The start code cases have the opposite omission: they compare the project file and both flags but never look at `pictures`. None of their rows contains a name with a picture extension, so a single `QVERIFY(line.pictures.isEmpty())` holds for all of them. It catches a parser that takes a project such as `notes.txt` for a picture as well as a project, which the code alone would not reveal.

All the expected values follow from the parser's documented rules or from checks that are already there, so the parser itself should need no change. The paths of new pictures go through the existing `here` lambda, and the separate slot joins `QDir::currentPath()` with the name in the same way. The pictures do not have to exist, and the existing rows already rely on that with names such as `b.PNG`. The projects that must exist are `proj.imx`, `other.imx` and `notes.txt`, which the folder set up for the tests probably provides already, since `notes.txt` and `proj.imx` give 200 today.

The rows with absolute paths and with the name that is not UTF-8 keep their arguments, codes and expected pictures exactly as they are. They only gain an empty project file and two false flags, since they contain neither a project nor an option. No present comparison is weakened anywhere: the code and the picture list are still compared first, so a failure there reads as it does now, and the further fields are examined only once those two agree.

@@ -28,6 +28,7 @@
     void aMissingPlainPathIsNamed();
     void picturesStartAnUntitledProject_data();
     void picturesStartAnUntitledProject();
+    void aMissingPlainPathBesidePicturesIsNamed();
     void helpAndVersion_data();
     void helpAndVersion();
 
@@ -134,6 +135,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("pictures");
+    // What is reported beside the pictures: the project file, empty for an untitled project, and
+    // the two flags.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("shutdown");
 
     // Relative pictures are made absolute against the current folder, so that the project
     // still finds them once saved elsewhere.
@@ -143,32 +149,63 @@
     QTest::newRow("every picture kind, in order")
         << QStringList { "b.PNG", "a.gif", "c.jpeg", "d.apng", "e.WebP" } << 210
         << QStringList { here("b.PNG"), here("a.gif"), here("c.jpeg"), here("d.apng"),
-               here("e.WebP") };
-    QTest::newRow("a picture with options stays in the window") << QStringList { "-auto",
-        "logo.png", "-shutdown" } << 210 << QStringList { here("logo.png") };
+               here("e.WebP") }
+        << "" << false << false;
+    QTest::newRow("a picture with options stays in the window")
+        << QStringList { "-auto", "logo.png", "-shutdown" } << 210
+        << QStringList { here("logo.png") } << "" << false << true;
+    // An option among the pictures is still read, and the pictures keep their order around it.
+    QTest::newRow("an option between pictures is remembered")
+        << QStringList { "b.gif", "-hide", "a.png" } << 210
+        << QStringList { here("b.gif"), here("a.png") } << "" << true << false;
+    QTest::newRow("both flags after a picture are remembered")
+        << QStringList { "a.jpg", "-shutdown", "-hide" } << 210
+        << QStringList { here("a.jpg") } << "" << true << true;
     // Only " photo.jpg" is taken, and its leading blank is kept in the absolute path. "notes.doc"
     // has no picture extension, and "-x.png" is left out even though it ends in one.
-    QTest::newRow("blanks kept, other words ignored") << QStringList { " photo.jpg", "notes.doc",
-        "-x.png" } << 210 << QStringList { here(" photo.jpg") };
+    QTest::newRow("blanks kept, other words ignored")
+        << QStringList { " photo.jpg", "notes.doc", "-x.png" } << 210
+        << QStringList { here(" photo.jpg") } << "" << false << false;
     // Naming a project sets the code to 200, but the pictures are still collected.
     QTest::newRow("a project named too wins")
-        << QStringList { "a.gif", "proj.imx" } << 200 << QStringList { here("a.gif") };
+        << QStringList { "a.gif", "proj.imx" } << 200 << QStringList { here("a.gif") }
+        << "proj.imx" << false << false;
+    // With a project to convert, "-auto" gives 300 whether or not pictures stand beside it.
+    QTest::newRow("a project and -auto run unattended")
+        << QStringList { "-hide", "a.gif", "-f:proj.imx", "-auto" } << 300
+        << QStringList { here("a.gif") } << "proj.imx" << true << false;
+    QTest::newRow("the last project wins among pictures")
+        << QStringList { "proj.imx", "a.gif", "-f:other.imx", "b.png" } << 200
+        << QStringList { here("a.gif"), here("b.png") } << "other.imx" << false << false;
+    // The missing name is replaced, so no error text may remain from it.
+    QTest::newRow("a later project replaces a missing one")
+        << QStringList { "-f:gone.imx", "a.png", "proj.imx" } << 200
+        << QStringList { here("a.png") } << "proj.imx" << false << false;
     QTest::newRow("a missing project named too is reported")
-        << QStringList { "-f:gone.imx", "a.webp" } << 500 << QStringList { here("a.webp") };
+        << QStringList { "-f:gone.imx", "a.webp" } << 500 << QStringList { here("a.webp") }
+        << "gone.imx" << false << false;
+    // Only plain paths can be pictures. After "-f:" the name is a project's, whatever its
+    // extension, and this one does not exist.
+    QTest::newRow("a picture's name after -f: is a project")
+        << QStringList { "-f:logo.png", "a.webp" } << 500 << QStringList { here("a.webp") }
+        << "logo.png" << false << false;
     QTest::newRow("an existing file of another name is still a project")
-        << QStringList { "notes.txt", "a.png" } << 200 << QStringList { here("a.png") };
+        << QStringList { "notes.txt", "a.png" } << 200 << QStringList { here("a.png") }
+        << "notes.txt" << false << false;
     // Without "." or ".." parts: "../x.png" must not stop naming the picture once the current
     // folder is renamed.
     QTest::newRow("every path absolute and clean")
         << QStringList { "/pics/./a.png", "pics/../b.webp", "../up.gif", "/pics//c.jpg" } << 210
         << QStringList { "/pics/a.png", here("b.webp"),
-               QFileInfo(QDir::currentPath()).path() + "/up.gif", "/pics/c.jpg" };
+               QFileInfo(QDir::currentPath()).path() + "/up.gif", "/pics/c.jpg" }
+        << "" << false << false;
     // The expected path is joined from the current folder's bytes and the raw name, then passed
     // through the same PathText, so the comparison holds whatever PathText makes of the byte that
     // is not UTF-8.
     QTest::newRow("a name that is not UTF-8 keeps its bytes")
         << QStringList { PathText("pic\xff.png") } << 210
-        << QStringList { PathText(PathBytes(QDir::currentPath()) + "/pic\xff.png") };
+        << QStringList { PathText(PathBytes(QDir::currentPath()) + "/pic\xff.png") }
+        << "" << false << false;
 }
 
 void CommandLineTest::picturesStartAnUntitledProject()
@@ -176,9 +213,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QStringList, pictures);
+    QFETCH(QString, file);
+    QFETCH(bool, hide);
+    QFETCH(bool, shutdown);
+
     const CommandLine line = ParseCommandLine(arguments);
     QCOMPARE(int(line.code), code);
     QCOMPARE(line.pictures, pictures);
+    QCOMPARE(line.projectFile, file);
+    QCOMPARE(line.hideProgress, hide);
+    QCOMPARE(line.shutdownAfterRun, shutdown);
+    // Every row with a missing project names it with "-f:", so the text carries the -f hint.
+    if (code == kStartMissingProject)
+        QCOMPARE(
+            line.projectFileError, "Invalid Parameter argument -f\r\nFile Not Found : " + file);
+    else
+        QVERIFY(line.projectFileError.isEmpty());
+}
+
+void CommandLineTest::aMissingPlainPathBesidePicturesIsNamed()
+{
+    // The error text is the one for a plain path, without the "-f" hint, and the picture and the
+    // flag are reported all the same.
+    const CommandLine line = ParseCommandLine({ "gone.imx", "-hide", "a.png" });
+    const QStringList pictures { QDir::currentPath() + "/a.png" };
+    QCOMPARE(int(line.code), int(kStartMissingProject));
+    QCOMPARE(line.projectFile, "gone.imx");
+    QCOMPARE(line.projectFileError, "Project File Not Found : gone.imx");
+    QCOMPARE(line.pictures, pictures);
+    QVERIFY(line.hideProgress);
 }
 
 void CommandLineTest::helpAndVersion_data()
@@ -217,6 +280,8 @@
     QCOMPARE(line.projectFile, file);
     QCOMPARE(line.hideProgress, hide);
     QCOMPARE(line.shutdownAfterRun, shutdown);
+    // No row names a picture, so none may be reported.
+    QVERIFY(line.pictures.isEmpty());
     // Only rows expecting kStartMissingProject carry an error text: the -f hint and the file name,
     // joined by a CRLF break. Every other row must leave the error empty.
     if (code == kStartMissingProject)
